The fuzz target for the ODBC record payload reader checks little beyond the round trip. An inversion that does nothing would pass it, because inverting twice still gives the same record. A change set that shows wrong rows would also pass, as long as its payload is right. Make the target hold every record it reads to what the record's header promises: rows that fit their table's key and columns, an inversion that really swaps before and after, and a change set whose kind, keys, column names and literals match the record. Undo and reports rely on these.

Once `decodeRecord` has accepted an input, the target encodes the record, decodes that payload, compares the two records and encodes again. Two more requirements follow. The record inverted twice must equal the record, and the payload of `toChangeSet(record)` must equal the text written. These are good checks of the text form, but they say little about what the record means or what a person is shown of it.

The inversion check is the weakest. `inverted(inverted(record))` equals `record` for any function that undoes itself, and the identity function is one of those. Take a row whose `before` is 5 and whose `after` is 7. If `inverted` returned its argument untouched, the double inversion would still give 5 and 7, and the requirement would hold. An undo built on such a record would write back the value that is already there.

The change set check has a similar hole. Only `payload` is compared, so `rows` may hold anything. If `toChangeSet` put 7 in the shown `before` and 5 in the shown `after`, the payload would still equal `written` and the target would return 0. The comment above that line claims only that the result is built without fault, and a crash is indeed the only other thing the line can catch.

The third gap is the shape of a decoded row. The header says that a record which reads back is one whose every row names its table's key and columns that exist, yet the target never asks for that directly. A row with two entries in `columns` and one in `before` could round-trip perfectly, because `sameRow` only compares one record with another. I therefore add `fitsTable`, which requires one key value per key column, as many before and after values as changed columns, and column indices below the number of the table's columns. It runs straight after decoding, ahead of `encodeRecord`, so a malformed row is reported as such rather than as a fault somewhere further on. It also makes the later indexing into `table.columns` and `row.key` safe.

For the inversion I want a comparison of the whole record in which only the rows are matched differently. A second copy of `sameRecord` would repeat the origin, table name and column comparisons, so I give the existing function a row comparison that defaults to `sameRow`. The calls that pass two records keep their meaning, and `swappedRow` serves the new requirement. With the row above, an identity inversion now compares 5 with 7 and aborts, while a real swap passes. I keep the double inversion as well, since it costs nothing and nothing in the target should become looser.

For the change set, the record's header promises the key and the changed columns as display literals, the kind `OdbcRows` and the encoded payload. `displayLiteral` is the declared way to write such a literal, so `showsRow` calls it with the recorded value and its column, and expects the same text in `toChangeSet`'s result. It also expects the operation `Update`, because an ODBC record holds rows read before and after an UPDATE, and both values marked as known. This does not test `displayLiteral` itself, but it does catch a value paired with the wrong column, or two sides exchanged. In the example, exchanged sides now give 7 where 5 is expected, and the target aborts.

Key order needs care. `RowChange::key` is in key order, while the columns of a `TableInfo` are in the table's order. For a table with columns `a` and `b` whose key positions are 2 and 1, the first key value belongs to `b`. `keyColumns` therefore gathers the columns with a nonzero `keyPosition` and sorts them by it, and both the shape check and the shown key use that list.

I leave two things out on purpose. The header does not say how the parts of a table's name are joined for `ChangedRow::table`, so I do not compare that text. It also does not say whether a table without rows appears among the change set's tables, so I make no claim about `ChangeSet::tables`. A fuzz property that guesses would report faults that are not there.

The new checks do assume that `inverted` and `toChangeSet` keep the order of tables and rows. The header's wording, before and after swapped, points that way, but it still has to be checked by replaying the corpus. That replay should include a row where `before` and `after` differ, since an equal pair cannot tell a swap from no swap, and a table whose composite key is not in column order. A record with no tables should pass too: the loops do nothing, and `showsRecord` then requires an empty list of rows.

@@ -2,7 +2,9 @@
 // record or refuses the text with ChangesetError, never crashing nor
 // allocating beyond the input's measure; a record it reads is written again
 // as a payload that reads back as the very same record, and that payload
-// is written the same once more (one record, one text).
+// is written the same once more (one record, one text). Each row read fits
+// its table's key and columns; inverting the record swaps before and after
+// and nothing else; the change set shows the record's rows, value for value.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +12,7 @@
 
 #include <editdb/dataaccess/ChangesetError.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,11 @@
     return a.key == b.key && a.columns == b.columns && a.before == b.before && a.after == b.after;
 }
 
+// The same row changed the other way.
+bool swappedRow(const RowChange& a, const RowChange& b) {
+    return a.key == b.key && a.columns == b.columns && a.before == b.after && a.after == b.before;
+}
+
 template <typename T, typename Same>
 bool sameAll(const std::vector<T>& a, const std::vector<T>& b, Same same) {
     if (a.size() != b.size()) return false;
@@ -37,14 +45,59 @@
     return true;
 }
 
-bool sameRecord(const OdbcRecord& a, const OdbcRecord& b) {
+bool sameRecord(const OdbcRecord& a, const OdbcRecord& b, decltype(sameRow)* rowsMatch = sameRow) {
     if (a.origin.serverName != b.origin.serverName || a.origin.serverVersion != b.origin.serverVersion ||
         a.origin.database != b.origin.database || a.origin.timeZone != b.origin.timeZone)
         return false;
-    return sameAll(a.tables, b.tables, [](const TableChanges& x, const TableChanges& y) {
+    return sameAll(a.tables, b.tables, [rowsMatch](const TableChanges& x, const TableChanges& y) {
         return x.table.name == y.table.name && sameAll(x.table.columns, y.table.columns, sameColumn) &&
-               sameAll(x.rows, y.rows, sameRow);
+               sameAll(x.rows, y.rows, rowsMatch);
     });
+}
+
+// The table's key columns in key order, as RowChange::key has their values.
+std::vector<const ColumnInfo*> keyColumns(const TableInfo& table) {
+    std::vector<const ColumnInfo*> key;
+    for (const ColumnInfo& column : table.columns)
+        if (column.keyPosition > 0) key.push_back(&column);
+    std::stable_sort(key.begin(), key.end(),
+                     [](const ColumnInfo* a, const ColumnInfo* b) { return a->keyPosition < b->keyPosition; });
+    return key;
+}
+
+bool fitsTable(const RowChange& row, const TableInfo& table) {
+    return row.key.size() == keyColumns(table).size() && row.before.size() == row.columns.size() &&
+           row.after.size() == row.columns.size() &&
+           std::all_of(row.columns.begin(), row.columns.end(),
+                       [&table](std::size_t column) { return column < table.columns.size(); });
+}
+
+// Whether `shown` is `row`, a row that fits `table`, as display literals.
+bool showsRow(const dataaccess::ChangedRow& shown, const RowChange& row, const TableInfo& table) {
+    const std::vector<const ColumnInfo*> key = keyColumns(table);
+    if (shown.operation != dataaccess::ChangedRow::Operation::Update || shown.key.size() != key.size() ||
+        shown.columns.size() != row.columns.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (shown.key[i].name != key[i]->name || shown.key[i].literal != displayLiteral(row.key[i], *key[i]))
+            return false;
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+        const ColumnInfo& info = table.columns[row.columns[i]];
+        const dataaccess::ChangedColumn& column = shown.columns[i];
+        if (column.name != info.name || !column.before.known || !column.after.known ||
+            column.before.literal != displayLiteral(row.before[i], info) ||
+            column.after.literal != displayLiteral(row.after[i], info))
+            return false;
+    }
+    return true;
+}
+
+bool showsRecord(const dataaccess::ChangeSet& shown, const OdbcRecord& record) {
+    std::size_t next = 0;
+    for (const TableChanges& changes : record.tables)
+        for (const RowChange& row : changes.rows)
+            if (next == shown.rows.size() || !showsRow(shown.rows[next++], row, changes.table)) return false;
+    return next == shown.rows.size() && shown.kind == dataaccess::ChangeRecordKind::OdbcRows;
 }
 
 }  // namespace
@@ -58,6 +111,9 @@
     } catch (const dataaccess::ChangesetError&) {
         return 0;
     }
+    for (const TableChanges& changes : record.tables)
+        for (const RowChange& row : changes.rows)
+            require(fitsTable(row, changes.table), "a row read fits its table's key and columns");
     const std::string written = encodeRecord(record);
     OdbcRecord again;
     try {
@@ -68,7 +124,11 @@
     require(sameRecord(record, again), "the payload written reads back as the same record");
     require(encodeRecord(again) == written, "one record is written as one text");
     require(sameRecord(inverted(inverted(record)), record), "inverted twice is the same record");
-    // What anyone may show of it is built without fault.
-    require(toChangeSet(record).payload == written, "the change set carries the record's payload");
+    // Twice alone would let an inversion that does nothing pass.
+    require(sameRecord(record, inverted(record), swappedRow), "inverted once has before and after swapped");
+    // What anyone may show of it is built without fault, and is the record's own.
+    const dataaccess::ChangeSet shown = toChangeSet(record);
+    require(shown.payload == written, "the change set carries the record's payload");
+    require(showsRecord(shown, record), "the change set shows the record's rows");
     return 0;
 }
